The path tests leave several documented rules unchecked. Extensions are tried on two names, joining a component has no direct check, and the 255-byte cut is tried with one two-byte letter. Containment is never asked about a folder reached through a link, and a refused join is checked for its error domain but not its code. A regression in any of these could pass unnoticed, although callers rely on the rules for paths built from outside input. Extend the tests to pin these rules down, keep every present check, and leave the library itself unchanged.

The tests already have a good form: tables of input and expected output for the textual rules, and a small tree with symbolic links for containment. What is thin is the choice of inputs. Several present checks would still pass with an implementation that breaks the rules in PFPath.h, because each rule is tried on one convenient example. I want inputs that separate a correct implementation from a nearly correct one.

The splitting checks show this best. PFPathExtension is asked about "/x/Agenda.lessonagenda/" and "/x/.hidden", and both have a single dot, in the last component. An implementation that searches the whole path for its last dot could special-case a leading dot and pass both. For "/x.d/README" it would answer "d/README", where the header promises the empty string. I add that path, a name without any dot, "/x/archive.tar.gz" for the last of several dots, and "/x/.hidden.txt", where a leading dot must not hide a real extension.

These splitting checks sit at the end of StandardizesLexically, although they have nothing to do with standardizing. Since they grow, I give them their own test, so that a failure names the right subject. The checks for PFLastPathComponent and PFPathByDeletingLastPathComponent move along unchanged, and the two extension checks become rows of a table.

PFPathByAppendingComponent has no check beside them, so I add three: a plain base, a base ending in a separator, and an empty base, which gives the component alone. A round trip then ties the three functions together. For "/x", deletion gives "/" and the last component is "x", and joining them must give "/x" and not "//x". I leave out a component that itself starts with a separator. The header's remark about doubled separators probably covers it, but I do not want to settle that question in a test.

For PFStandardizedPath I add "/..", which stays at the root, "/a/b/..", which ends in a removal, and "/a/.../b", where three dots are an ordinary name. I also standardize each expected output again and expect it back unchanged. That follows from the rule, because a clean path has no "." segment unless it is just ".", no spare separator and no ".." that could still be resolved. It holds for "../b" too, since its ".." has nothing before it.

The cut at 255 bytes is tried once, with 254 letters and a two-byte é, 256 bytes in all, and 254 bytes remain. Code that cuts at 255 and then drops one stray byte passes that. With 253 letters and the three-byte ✓ the length is again 256, but the cut leaves two bytes of the character. Dropping one of them still leaves a broken name of 254 bytes, while the right answer is the 253 letters. The present lines cannot tell these two behaviours apart, and the new row can.

The limit also needs checking from the other side. A name of exactly 255 bytes must come back whole, whether it ends in a plain letter, in é or in ✓; otherwise an over-eager cut that always removes the last multi-byte character would go unnoticed. A plain name of 256 letters must lose exactly one. I put all of this in a table and print the input length on failure, because a row of 250 letters says little to a reader. The old case stays as one of the rows.

In the containment test, both links sit inside folder, so the second argument of PFPathIsInside is always a direct path. The header says that both arguments are resolved. I add a link named alias beside folder that leads to it, and ask the question with alias on either side. An implementation that resolves only the child would refuse folder + "/sub" against alias, because the resolved child does not begin with the text of alias. The alias itself must not count as inside folder, since it is the same place.

Two more questions concern the escape link. Asked about by itself, it stands for the directory it leads to, so it is outside. The path folder + "/escape/folder/sub" goes out through the link and comes back, so it ends inside, and the resolved location must decide. I avoid dangling links here, because the header speaks of links in the parts that exist and does not spell out that case.

For PFPathByJoiningInside, the refusals check only the domain, though the header names EACCES, so I compare the code as well and include cerrno for the constant. The refused inputs gain "escape", "sub/.." and an absolute path that does lie inside folder, since absolute input is refused regardless of where it points. On the accepting side I check only that "inner/a.txt" and "not-yet/a.txt" succeed. Whether the returned text keeps a link's name is not stated, so I do not assert it. The header also promises the path in the user info without naming the key, so that stays out of the assertions.

Finally, the opening comment describes a tree with one link leading out and one staying within, which is no longer accurate with a third link, so it has to be reworded. Every new expectation comes from the header's own wording or from a check that already stands, and the library needs no change. The alias lives below the same root as the rest of the tree, so the removal at the start of the test probably clears it as it clears the other links.

@@ -2,14 +2,15 @@
  * Checks path handling on two levels: textual rules for standardizing, splitting and sanitizing,
  * and containment checks that follow symbolic links on the real file system. The textual tests are
  * mostly tables of input and expected output, while the containment test builds a small tree with
- * one link leading out and one staying within. The home directory test changes the process
- * environment and restores it as its last step.
+ * links that lead out, stay within, and name the folder from beside it. The home directory test
+ * changes the process environment and restores it as its last step.
  */
 #include "platform/foundation/PFPath.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/foundation/PFFileManager.h"
@@ -34,12 +35,33 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/a/./b//c/", "/a/b/c"}, {"/a/b/../c", "/a/c"}, {"/../a", "/a"}, {"a/../../b", "../b"},
       {"", "."},                {"/", "/"},           {"./", "."},
+      {"/..", "/"},             {"/a/b/..", "/a"},    {"/a/.../b", "/a/.../b"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(PFStandardizedPath(in), out) << in;
-  EXPECT_EQ(PFPathExtension("/x/Agenda.lessonagenda/"), "lessonagenda");
-  EXPECT_EQ(PFPathExtension("/x/.hidden"), "");
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(PFStandardizedPath(in), out) << in;
+    // A standardized path has nothing left to clean up.
+    EXPECT_EQ(PFStandardizedPath(out), out) << in;
+  }
+}
+
+TEST(PFPathTest, SplitsAndJoinsComponents) {
+  // Only the last dot of the last component starts an extension, and not when it is also the first
+  // character of the name. A dot in a folder name does not count.
+  const std::pair<const char*, const char*> extensions[] = {
+      {"/x/Agenda.lessonagenda/", "lessonagenda"}, {"/x/archive.tar.gz", "gz"}, {"/x/.hidden", ""},
+      {"/x/.hidden.txt", "txt"},                   {"/x.d/README", ""},         {"/x/README", ""},
+  };
+  for (const auto& [in, out] : extensions) EXPECT_EQ(PFPathExtension(in), out) << in;
   EXPECT_EQ(PFLastPathComponent("/x/y/"), "y");
   EXPECT_EQ(PFPathByDeletingLastPathComponent("/x"), "/");
+  EXPECT_EQ(PFPathByAppendingComponent("/x", "y"), "/x/y");
+  EXPECT_EQ(PFPathByAppendingComponent("/x/", "y"), "/x/y");
+  EXPECT_EQ(PFPathByAppendingComponent("", "y"), "y");
+  // Joining the two parts of a path gives it back, also directly below the root.
+  for (const char* path : {"/x", "/x/y", "/x.d/y.txt"}) {
+    const std::string parent = PFPathByDeletingLastPathComponent(path);
+    EXPECT_EQ(PFPathByAppendingComponent(parent, PFLastPathComponent(path)), path);
+  }
 }
 
 TEST(PFPathTest, SanitizesHostileNamesToOneComponent) {
@@ -62,11 +84,17 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(PFSanitizedPathComponent(in), out) << in;
 
-  // Cut to 255 bytes without splitting a character.
-  const std::string longName = std::string(254, 'a') + "é";
-  // The last letter takes two bytes, making 256 in all. A cut at 255 would leave half of it, so it
-  // goes entirely and 254 bytes remain.
-  EXPECT_EQ(PFSanitizedPathComponent(longName), std::string(254, 'a'));
+  // Cut to 255 bytes without splitting a character: one that would cross the limit goes entirely.
+  // The é takes two bytes and the ✓ three, so the names of exactly 255 bytes stay whole.
+  const std::pair<std::string, std::string> longNames[] = {
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(256, 'a'), std::string(255, 'a')},
+      {std::string(253, 'a') + "é", std::string(253, 'a') + "é"},
+      {std::string(254, 'a') + "é", std::string(254, 'a')},
+      {std::string(252, 'a') + "✓", std::string(252, 'a') + "✓"},
+      {std::string(253, 'a') + "✓", std::string(253, 'a')},
+  };
+  for (const auto& [in, out] : longNames) EXPECT_EQ(PFSanitizedPathComponent(in), out) << in.size();
 }
 
 TEST(PFPathTest, InsideChecksResolveDotDotAndSymbolicLinks) {
@@ -80,6 +108,9 @@
   // one is relative and resolves to folder/sub.
   ASSERT_EQ(::symlink(root.c_str(), (folder + "/escape").c_str()), 0);
   ASSERT_EQ(::symlink("sub", (folder + "/inner").c_str()), 0);
+  // A second name for folder, beside it rather than in it.
+  const std::string alias = root + "/alias";
+  ASSERT_EQ(::symlink(folder.c_str(), alias.c_str()), 0);
 
   EXPECT_TRUE(PFPathIsInside(folder + "/sub", folder));
   EXPECT_TRUE(PFPathIsInside(folder + "/not-yet/file", folder));
@@ -91,13 +122,26 @@
   EXPECT_FALSE(PFPathIsInside(folder + "-sibling/file", folder));
   EXPECT_FALSE(PFPathIsInside(folder + "/escape/file", folder));
   EXPECT_FALSE(PFPathIsInside(root, folder));
+  // A link counts as the place it leads to, and a path that leaves and comes back ends inside.
+  EXPECT_FALSE(PFPathIsInside(folder + "/escape", folder));
+  EXPECT_TRUE(PFPathIsInside(folder + "/escape/folder/sub", folder));
+  // Both arguments are resolved, so either may use the second name.
+  EXPECT_TRUE(PFPathIsInside(alias + "/sub", folder));
+  EXPECT_TRUE(PFPathIsInside(folder + "/sub", alias));
+  EXPECT_FALSE(PFPathIsInside(alias, folder));
 
   EXPECT_EQ(PFPathByJoiningInside(folder, "sub/a.txt").value(), folder + "/sub/a.txt");
-  // The empty string and "." name the folder itself, which does not count as inside; "escape/x"
-  // has no ".." and leaves through the link.
-  for (const char* hostile : {"../x", "sub/../../x", "/etc/passwd", "escape/x", "", "."}) {
+  EXPECT_TRUE(PFPathByJoiningInside(folder, "inner/a.txt").ok());
+  EXPECT_TRUE(PFPathByJoiningInside(folder, "not-yet/a.txt").ok());
+  // The empty string, "." and "sub/.." name the folder itself, which does not count as inside;
+  // "escape/x" has no ".." and leaves through the link. An absolute path is refused even when it
+  // lies inside.
+  const std::string absolute = folder + "/sub/a.txt";
+  for (const char* hostile : {"../x", "sub/../../x", "/etc/passwd", "escape/x", "", ".", "escape",
+                              "sub/..", absolute.c_str()}) {
     auto joined = PFPathByJoiningInside(folder, hostile);
     ASSERT_FALSE(joined.ok()) << hostile;
     EXPECT_EQ(joined.error()->domain(), PFPOSIXErrorDomain);
+    EXPECT_EQ(joined.error()->code(), EACCES) << hostile;
   }
 }
